The AVX-512 capability tests clear the VL, BW and DQ bits of leaf 7 one at a time, but check only that the AVX-512 files are refused. A decision that mixes up two of these bits would still pass. The tests should pin which extension flag each bit controls, and that the AVX-512 files are also refused when the F bit is missing.

The loop over `kAvx512dq`, `kAvx512bw` and `kAvx512vl` clears one leaf 7 bit at a time and then asks only whether `runs_avx512_files` is false. That answer requires all of the extensions together, so it is false whichever of the three flags went away. The `features()` helper does not fill the gap either, because its string names AVX2, FMA and AVX-512F and leaves out `avx512vl`, `avx512bw` and `avx512dq`.

Suppose `decide_cpu_features` took `avx512vl` from the BW bit and `avx512bw` from the VL bit. Clearing `kAvx512bw` would then clear `avx512vl`, `runs_avx512_files` would return false, and the present loop would pass. It would equally pass if one missing bit wiped out all three flags. With the flags compared one by one, clearing `kAvx512bw` must leave "vl dq ", whereas the swapped decision yields "bw dq " and fails. The header says that each field is named like the compiler flag that lets code use it, so a flag set from the wrong bit is a real error even when the combined answer happens to be right.

I could add the three names to `features()` itself, but every expectation built on that string would then have to state what happens to the extensions as well, including in cases about FMA or F16C. The header ties `avx512f` to FMA and F16C but ties the other three only to the AVX-512 register state, so those expectations would probably need separate thought. A second small helper, `avx512_extensions()`, keeps the existing strings as they are and reports just the three missing flags. It puts a space after every name, so a result with one flag missing reads for example "bw dq ".

The loop becomes a small table that pairs each cleared bit with the extensions that must survive. Before it, the full register set must give "vl bw dq ", so that the table starts from a known state. Inside the loop I also compare `features()` with "avx2 fma avx512f", because losing VL, BW or DQ must not take away AVX-512F, just as `f_alone` keeps `avx512f` with all three gone. The existing refusal check stays for each of the three bits, and the failure message still prints the bit.

The F bit is the other omission: the loop never clears it, although the AVX-512 files need F as well. I clear `kAvx512f` alone and expect `runs_avx512_files` to be false while `runs_avx2_files` stays true, since AVX2 and FMA are untouched. I do not assert what the VL, BW and DQ flags become there, because the header promises nothing about them without F. The loop over the XCR0 bits that follows resets `r` with `everything()` on each pass, so the cleared F bit does not leak into it.

@@ -36,6 +36,12 @@
   auto f = zb::decide_cpu_features(regs);
   // Each name is followed by a space except the last, so a lone FMA reads "fma ".
   return std::string(f.avx2 ? "avx2 " : "") + (f.fma ? "fma " : "") + (f.avx512f ? "avx512f" : "");
+}
+
+// The AVX-512 extensions that features() leaves out; every name is followed by a space.
+std::string avx512_extensions(const zb::CpuidSnapshot& regs) {
+  auto f = zb::decide_cpu_features(regs);
+  return std::string(f.avx512vl ? "vl " : "") + (f.avx512bw ? "bw " : "") + (f.avx512dq ? "dq " : "");
 }
 
 }  // namespace
@@ -95,11 +101,24 @@
   EXPECT_TRUE(f_alone.avx512f);
   EXPECT_FALSE(zb::runs_avx512_files(f_alone));
   EXPECT_TRUE(zb::runs_avx2_files(f_alone));
-  for (std::uint32_t bit : {kAvx512dq, kAvx512bw, kAvx512vl}) {
+  // Each extension follows its own leaf 7 bit: clearing one keeps the other two and avx512f.
+  EXPECT_EQ(avx512_extensions(everything()), "vl bw dq ");
+  const struct {
+    std::uint32_t bit;
+    const char* kept;
+  } cases[] = {{kAvx512vl, "bw dq "}, {kAvx512bw, "vl dq "}, {kAvx512dq, "vl bw "}};
+  for (const auto& c : cases) {
     r = everything();
-    r.leaf7_ebx &= ~bit;
-    EXPECT_FALSE(zb::runs_avx512_files(zb::decide_cpu_features(r))) << bit;
+    r.leaf7_ebx &= ~c.bit;
+    EXPECT_EQ(avx512_extensions(r), c.kept) << c.bit;
+    EXPECT_EQ(features(r), "avx2 fma avx512f") << c.bit;
+    EXPECT_FALSE(zb::runs_avx512_files(zb::decide_cpu_features(r))) << c.bit;
   }
+  // Without F the AVX-512 files are refused too, while the AVX2 files still run.
+  r = everything();
+  r.leaf7_ebx &= ~kAvx512f;
+  EXPECT_FALSE(zb::runs_avx512_files(zb::decide_cpu_features(r)));
+  EXPECT_TRUE(zb::runs_avx2_files(zb::decide_cpu_features(r)));
   for (std::uint64_t xcr0_bit : {1u << 5, 1u << 6, 1u << 7}) {
     r = everything();
     r.xcr0 &= ~xcr0_bit;
